The inbox tests check the week decision well inside each limit, but not right at its edge. Retirement is tried only one year past the age limit. An event is either due today or absent, and the week before the season review is not covered. An off-by-one in any of these rules would pass unnoticed, ending a career a year early or opening a story event too soon. Please cover a boxer exactly at the age limit, an event one week away and week 50, and check that the decision after the tick then opens the event or the review.

The inbox decides how time moves on in a fixed order: retirement, season end, due event, weekly tick. The table in TheDecisionOrderRetirementSeasonEndEventTick pins that order well, because two of its cases make several conditions true at once. What it does not pin is where each condition begins. Its two flags, retired and eventDue, can only say yes or no, so a case cannot stand exactly on a limit or one step short of it.

Retirement shows this most clearly. When retired is set, the loop gives the boxer the age kRetirementAge + 1, and the comment above that line says outright that the case does not rest on how the limit itself is treated. UserBoxer defines isRetired as age_ > kRetirementAge, with the limit at 37, so a boxer of 37 still has a year to play. The table uses 38, and 38 is retired under both > and >=. If the comparison slipped, this table would stay green while careers ended a year early.

Events have the same blind spot. The loop calls addEvent, which queues something due at once, or it queues nothing. A queue lookup that ignored the remaining weeks and returned the first entry would still satisfy all five present cases. The season end is checked at week 51, but the table has no case for week 50, so a comparison that opened the review one week early would also pass here.

I want the table to carry real values in place of the flags. Each case gets an age and an optional number of weeks until the event is due, where 0 means today and an empty value queues nothing. Keeping the booleans and adding more flags for "at the limit" and "next week" would work, but two flags describing the same age could contradict each other. With a number, the row itself shows which side of the limit it is on.

The existing five cases keep their meaning. The retired row uses the limit plus one, which is again 38, and the others use kStartingAge, which is 16 and is probably the age a new career already has at that point. The events that were due become events with 0 weeks, queued through addEventScheduled, because that function takes the number of weeks and treats 0 as due now. The expected screens and week counts in those rows do not change, and neither does their order.

Three rows then stand one step short of a limit, and each must end in the tick. With age 37 in week 20 and no event, the inbox stays on top and the count becomes 21; a >= comparison would leave it at 20 with the retirement message. With an event one week away in week 20, the result is also MessagesViewController and 21, where a lookup that ignored the weeks would open EventViewController at 20. Week 50 with nothing due must give 51, not the review at 50.

The table stops after one decision, so by itself it shows that a future event is passed over, not that it is ever met. Two short tests cover the second half. In the first, an event one week away is queued in week 10. The first decision ticks to 11, and the second opens EventViewController with event type 41 while the count stays at 11. That works because the weekly processing counts every waiting entry down by one week. Our entry is queued first, so it is also the first due entry even if the week's roll adds another event behind it. In the second test, week 50 ticks to 51 and the next decision opens EndOfYearViewController, still at 51.

Between those two decisions the new week's messages have to go. Tapping rows until the inbox is empty is fragile here, because the tests do not control what the tick posts, and a rating question refuses to be read by a tap. So a small fixture helper calls readAllMessages, opens a fresh inbox and advances half a second. The atWeek helper already clears the inbox through readAllMessages, and an empty inbox starts deciding as soon as it opens. Reading by tap has its own test and does not need to be repeated.

Two comments need attention along with the code. The one above the table says that only two cases end in a tick, and that count becomes wrong with the new rows, so it should refer to the cases that do so without a number. The remark that the retirement case avoids the limit also stops being true and should say what the limit means instead.

The check on the retirement message still has to run only for a boxer past the limit, so the loop derives that from the row's age. I compute it in the test with the plain comparison instead of calling isRetired, because otherwise the test would take its expectation from the very rule it is checking. Event screens keep the existing check on the event type. Nothing in the production code has to change for any of this.

@@ -53,6 +53,13 @@
         return top() && top()->view().viewWithTag(RKViewController::kInProgressTag) != nullptr;
     }
     size_t inboxSize() { return career().userMessages()->weeklyMessages().size(); }
+    // Reads the inbox away without taps, since a tap does not read every kind of message, and lets
+    // a fresh screen take one decision.
+    void decideOnce() {
+        career().userMessages()->readAllMessages();
+        openInbox();
+        advance(0.5);
+    }
     // The cell button of a row by its action's place in the cell (last = rightmost).
     bool tapCellButton(int row, size_t fromRight) {
         // The layout pass comes before the cell lookup, since a cell can only be found and tapped
@@ -91,23 +98,29 @@
 }
 
 // Each case makes several conditions hold at once where it can, so the screen on top shows which
-// one is asked first. Weeks played stay as they were in all cases but the two that end in a tick.
+// one is asked first. Weeks played stay as they were in all cases but those that end in a tick.
 TEST_F(MessagesTest, TheDecisionOrderRetirementSeasonEndEventTick) {
     struct Case {
         const char* name;
         int32_t week;
-        bool retired, eventDue;
+        int32_t age;
+        std::optional<int32_t> eventWeeks;  // weeks until the event is due, 0 for today
         const char* topAfter;
         int32_t weeksAfter;
     };
     // Weeks wrap at 52: 51 is the last week of the first year, and 52 is week 0 of the second,
     // where the due event is passed over and the tick gives 53.
+    // The last three cases stand one step short of a limit, so each of them still ticks.
+    const int32_t young = UserBoxer::kStartingAge, limit = UserBoxer::kRetirementAge;
     const Case cases[] = {
-        {"retired, even in week 51 with an event due", 51, true, true, "MessagesViewController", 51},
-        {"week 51 opens the review whatever is due", 51, false, true, "EndOfYearViewController", 51},
-        {"a due event in week 10", 10, false, true, "EventViewController", 10},
-        {"week 0 never asks the event queue", 52, false, true, "MessagesViewController", 53},
-        {"nothing due: the tick", 20, false, false, "MessagesViewController", 21},
+        {"retired, even in week 51 with an event due", 51, limit + 1, 0, "MessagesViewController", 51},
+        {"week 51 opens the review whatever is due", 51, young, 0, "EndOfYearViewController", 51},
+        {"a due event in week 10", 10, young, 0, "EventViewController", 10},
+        {"week 0 never asks the event queue", 52, young, 0, "MessagesViewController", 53},
+        {"nothing due: the tick", 20, young, std::nullopt, "MessagesViewController", 21},
+        {"at the age limit, not past it", 20, limit, std::nullopt, "MessagesViewController", 21},
+        {"an event one week away", 20, young, 1, "MessagesViewController", 21},
+        {"week 50 is not the season's end", 50, young, std::nullopt, "MessagesViewController", 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +130,18 @@
         // The new career replaced the one SetUp prepared, so its schedule has to be emptied again.
         career().userEvents()->scheduledEvents().clear();
         atWeek(c.week);
-        // One year past the limit, so the case doesn't rest on how the limit itself is treated.
-        if (c.retired) career().userBoxer()->setAge(UserBoxer::kRetirementAge + 1);
-        if (c.eventDue) career().userEvents()->addEvent(41, std::nullopt, false, false);
+        // Only past the limit is he retired: at the limit itself he still has a year to play.
+        const bool retired = c.age > UserBoxer::kRetirementAge;
+        career().userBoxer()->setAge(c.age);
+        if (c.eventWeeks)
+            career().userEvents()->addEventScheduled(41, std::nullopt, *c.eventWeeks, false, false);
         openInbox();
         advance(0.5);
         EXPECT_EQ(topClass(), c.topAfter);
         EXPECT_EQ(weeksPlayed(), c.weeksAfter);
         // Retirement stays in the inbox: one message tells of it, and the boxer is in the store by
         // then.
-        if (c.retired) {
+        if (retired) {
             ASSERT_EQ(inboxSize(), 1u);
             EXPECT_EQ(career().userMessages()->weeklyMessages()[0]->title(),
                       LanguageHelper::get("Message_RetireTitle"));
@@ -140,6 +155,33 @@
             EXPECT_EQ(screen->event()->eventType(), 41u);
         }
     }
+}
+
+// The tick of week 10 counts the event down to due, and the next decision opens it in week 11
+// without a further tick.
+TEST_F(MessagesTest, AnEventOneWeekAwayOpensAtTheNextDecision) {
+    atWeek(10);
+    career().userEvents()->addEventScheduled(41, std::nullopt, 1, false, false);
+    decideOnce();
+    EXPECT_EQ(topClass(), "MessagesViewController");
+    EXPECT_EQ(weeksPlayed(), 11);
+    decideOnce();
+    EXPECT_EQ(weeksPlayed(), 11);
+    auto* screen = topAs<EventViewController>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->event(), nullptr);
+    EXPECT_EQ(screen->event()->eventType(), 41u);
+}
+
+// Week 51 is reached by a tick here, not set, and the review waits for that week's messages.
+TEST_F(MessagesTest, TheTickOfWeek50LeadsToTheReview) {
+    atWeek(50);
+    decideOnce();
+    EXPECT_EQ(topClass(), "MessagesViewController");
+    EXPECT_EQ(weeksPlayed(), 51);
+    decideOnce();
+    EXPECT_EQ(topClass(), "EndOfYearViewController");
+    EXPECT_EQ(weeksPlayed(), 51);
 }
 
 // Reading the message empties the inbox, which starts the decision again; the boxer is still past
